The wire codec tests check a record mostly as if it were alone: encoding starts with an empty vector, and decoding must finish at the last byte of the data. RPCEncode is meant to append and RPCDecode to work from a position, so a codec that wrongly assumes it owns the whole vector could pass. Please cover records that have other data before and after them, several records sharing one stream, and data that ends early at any length, including inside nested records and payloads. Existing checks must stay, and codec behaviour must not change.

The helper encoded() hands RPCEncode an empty vector and returns what comes back. That gives a clean comparison against the packed vectors, but it says nothing about what happens when the vector already holds data. The interface describes RPCEncode as appending, and an encoder that cleared its output first, or wrote from index zero, would give the same bytes in this helper as a correct one.

Decoding has the same blind spot at the other end. decodeWhole requires position to equal data.size(), which is a good check for a skipped trailing field. It also means that the record is always the last thing in its data. A decoder that uses the size of the whole vector to decide where its own record ends cannot be told apart from one that uses the record's own fields.

The command test already touches on this in a comment. After the orphan case it says that the position moves to the end, so whatever follows the command in a stream would be read from the right place. The check beneath it compares position with the size of ac4, but nothing follows the command there, so the consequence stated in the comment is never exercised. I want a case where something really does follow.

Short data is the third part. At the end of the refusal test, regRanswer is cut three bytes before its end and must raise std::out_of_range. That is one length of one message. A decoder of nested records has many more places where data can run out: between two fields, right after a count, inside a payload, or exactly where a nested record should begin.

For encoding, I extend encoded() itself instead of writing a separate test for each record. Each record that passes through the helper is then also written behind three known bytes, and the result must be those bytes followed by the standalone encoding. The function still returns the standalone bytes, so the comparisons that use it keep their meaning. Encoding the record twice also shows that the first encoding leaves nothing changed that alters the second.

With the present helper, an empty KVX3Buffer gives eight zero bytes and that is the end of the matter. With the new one, the same buffer must also turn A5 5A A5 into A5 5A A5 followed by eight zeros, eleven bytes in total. If an encoder replaced the vector's contents, the standalone comparison would still pass, but this one would fail.

For decoding, I prefer a separate helper, decodeInStream, to changing decodeWhole. Decoding data that ends exactly with the record is still the best way to catch an over-read, because the over-read raises an exception there. The new helper puts three bytes before the record and five after it, starts at position 3, and expects position to advance by exactly the size of the record. Three is deliberately odd, so a codec that relied on aligned offsets would also show itself.

Checking the position alone would not prove that the values came from the right place. For records with a decoded counterpart, such as the frame stamp and the bitstream, I encode both and compare the bytes, which covers every field that the encoder writes. I compare with the other decoded record and not with the vector, because the question here is whether the surroundings matter. The register answers are compared through their own accessors, and the commands through the nested data they fill.

The null-slot command is particularly useful in a stream. When ac4null is the last thing in the data, a decoder that tried to read a nested record would simply run out of bytes. With bytes behind it, such a decoder could start to consume data that belongs to somebody else. The expected position shows that it stops at the end of the command.

The count check deserves one precise example. I use a 16-byte vector with five unrelated bytes, a count of 4, a zero word and three bytes of payload. Decoding starts at 5, so 13 is the position after the two words, and only three bytes remain. A check against the vector size would accept 4 because it is below 16. A check against the remainder refuses it, and the test expects false, position 13 and a null buffer.

For early ends, I try every length from zero up to one byte short of the whole, each with a fresh copy of a blank record. The documented short-data signal is out_of_range, while a count that cannot be met returns false, so which of the two applies depends on where the cut falls. The helper refused() therefore accepts either one. The tests that pin a particular signal stay as they are, and any other exception type still fails the test.

The nested commands need some care in that loop. Copies of AUTOCIRCULATE_DATA share the addresses in their slots, so every attempt writes into the same receiver records. That is harmless, because I run the cuts only after the values have been checked. For the legacy transfer I give the receiver its own video and audio blocks, six and four bytes long. With them in place the decoder should have no reason to allocate, and the test has nothing to free.

Finally, I want one test in which different records share a stream. On the sending side, a register request, a header, an empty buffer and a bank message go into one vector, which must equal their separate encodings in order. On the receiving side, a register answer is followed by command 4 without a receiver record, then a header, a buffer and a status. The command must answer false, and the header after it must still decode correctly, which is exactly what the comment on the orphan case promises.

None of this changes the codec or the Python vectors. The expectations rest on the documented append and position contract and on values that the tests already use, such as 0x11 and 0x22 in the register answer. What I still have to check is that each message passes on a false result from a buffer inside it. It probably does, since the forged transfer record is refused in that way, and the cuts inside payloads depend on it.

@@ -1,5 +1,6 @@
 // The remote wire form against vectors that Python's struct packs from the byte tables: each
-// vector decodes into the record's fields, and the same record encodes to the same bytes.
+// vector decodes into the record's fields, and the same record encodes to the same bytes. Records
+// are also written and read inside longer streams, and data that ends early must be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,12 +62,26 @@
     return bytes;
 }
 
+// What surrounds a record in a stream. Three bytes in front put the record at an odd offset.
+const Bytes kBefore = {0xA5, 0x5A, 0xA5};
+const Bytes kAfter = {0xC3, 0x3C, 0xC3, 0x3C, 0xC3};
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 template <typename Record> Bytes encoded(const Record& record)
 {
     // Encoding starts from an empty vector, so the result holds this record alone. It is returned
     // even after a failure, and the comparison then shows how far it got.
     Bytes out;
     EXPECT_TRUE(record.RPCEncode(out));
+    // Encoding appends: bytes already in the vector stay, and the same record follows them.
+    Bytes stream = kBefore;
+    EXPECT_TRUE(record.RPCEncode(stream));
+    EXPECT_EQ(stream, joined(kBefore, out));
     return out;
 }
 
@@ -77,6 +92,43 @@
     // A true result is not enough: the position must stand at the end of the data. A decoder that
     // skipped a trailing field would otherwise go unnoticed.
     EXPECT_EQ(position, data.size());
+}
+
+// Decodes a record with other bytes on both sides. The position must advance by the record's own
+// size, so neither the start nor the end of the vector may stand for the record's.
+template <typename Record> void decodeInStream(Record& record, const Bytes& data)
+{
+    const Bytes stream = joined(joined(kBefore, data), kAfter);
+    size_t position = kBefore.size();
+    EXPECT_TRUE(record.RPCDecode(stream, position));
+    EXPECT_EQ(position, kBefore.size() + data.size());
+}
+
+// A decoder refuses data in two ways: out_of_range when a fixed field is short, false when a count
+// cannot be met. Any other exception is left to fail the test.
+template <typename Record> bool refused(Record& record, const Bytes& data)
+{
+    size_t position = 0;
+    try
+    {
+        return !record.RPCDecode(data, position);
+    }
+    catch (const std::out_of_range&)
+    {
+        return true;
+    }
+}
+
+// Tries the data cut at each length short of the whole, each time with a new copy of `blank`.
+// Records that a command points to are shared by the copies.
+template <typename Record> void refuseEveryCut(const Record& blank, const Bytes& data)
+{
+    EXPECT_FALSE(data.empty());
+    for (size_t length = 0; length < data.size(); ++length)
+    {
+        Record record(blank);
+        EXPECT_TRUE(refused(record, Bytes(data.begin(), data.begin() + length))) << "cut after " << length;
+    }
 }
 
 // The argument slots every command vector carries: 1 to 6, flags 1 and 8 set.
@@ -132,6 +184,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetHostPointer()) % KVX3Buffer::DefaultPageSize(), 0u);
     EXPECT_EQ(static_cast<const uint8_t*>(buffer.GetHostPointer())[0], 0xDE);
     EXPECT_EQ(encoded(buffer), vec("buffer"));
+    // With other bytes behind it, the buffer still takes no more than its own count says.
+    KVX3Buffer inStream;
+    decodeInStream(inStream, vec("buffer"));
+    EXPECT_EQ(inStream.GetByteCount(), 4u);
+    EXPECT_EQ(encoded(inStream), vec("buffer"));
     // An empty buffer still sends its two leading words, both zero, and no data after them.
     EXPECT_EQ(encoded(KVX3Buffer()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -181,6 +238,25 @@
     // Running out of data inside a fixed field throws, while a count that cannot be met returns
     // false.
     EXPECT_THROW(message.RPCDecode(Bytes(regR.begin(), regR.end() - 3), position), std::out_of_range);
+
+    // A count of four with three bytes left. The vector holds 16 bytes, so only a comparison with
+    // what remains after the position refuses it.
+    const Bytes forgedInStream = {9, 9, 9, 9, 9, 0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3};
+    KVX3Buffer late;
+    position = 5;
+    EXPECT_FALSE(late.RPCDecode(forgedInStream, position));
+    EXPECT_EQ(position, 13u);
+    EXPECT_TRUE(late.IsNULL());
+
+    // The commands are cut in their own tests, where their nested records are at hand.
+    refuseEveryCut(KVX3_HEADER(0, 0), vec("header"));
+    refuseEveryCut(KVX3Buffer(), vec("buffer"));
+    refuseEveryCut(KVX3GetRegisters(), regR);
+    refuseEveryCut(KVX3SetRegisters(), vec("regWanswer"));
+    refuseEveryCut(KVX3BankSelGetSetRegs{KVX3RegInfo(), KVX3RegInfo()}, vec("bnkS"));
+    refuseEveryCut(AUTOCIRCULATE_STATUS(), vec("stat"));
+    refuseEveryCut(FRAME_STAMP(), vec("stmp"));
+    refuseEveryCut(KVX3Bitstream(), vec("btst"));
 }
 
 TEST(WireCodec, RegisterMessages)
@@ -221,6 +297,21 @@
     EXPECT_EQ(back.mIsWriting, 1u);
     // GetRegInfo returns the second entry, the register accessed, not the bank selection.
     EXPECT_EQ(back.GetRegInfo(), KVX3RegInfo(101, 0xABCD, 0xFF00, 8));
+
+    // The same messages with other bytes around them give the same registers.
+    KVX3GetRegisters answerInStream;
+    decodeInStream(answerInStream, vec("regRanswer"));
+    KVX3RegisterValueMap valuesInStream;
+    ASSERT_TRUE(answerInStream.GetRegisterValues(valuesInStream));
+    EXPECT_EQ(valuesInStream, values);
+    KVX3SetRegisters failedInStream;
+    decodeInStream(failedInStream, vec("regWanswer"));
+    KVX3RegisterWrites badInStream;
+    ASSERT_TRUE(failedInStream.GetFailedRegisterWrites(badInStream));
+    EXPECT_EQ(badInStream, bad);
+    KVX3BankSelGetSetRegs backInStream{KVX3RegInfo(), KVX3RegInfo()};
+    decodeInStream(backInStream, vec("bnkS"));
+    EXPECT_EQ(encoded(backInStream), encoded(back));
 }
 
 TEST(WireCodec, StatusFrameStampAndBitstream)
@@ -286,6 +377,10 @@
     EXPECT_EQ(second, KVX3_RP188(4, 5, 6));
     EXPECT_EQ(stampBack.acCurrentUserCookie, 0xC00C1Eu);
     EXPECT_EQ(stampBack.acRP188, KVX3_RP188(0x10, 0x20, 0x30));
+    // The fields behind the timecodes are found only if the timecode buffer ends where it should.
+    FRAME_STAMP stampInStream;
+    decodeInStream(stampInStream, vec("stmp"));
+    EXPECT_EQ(encoded(stampInStream), encoded(stampBack));
 
     // All 32 status registers travel, no reserved words (184 + n bytes).
     const uint8_t bits[3] = {1, 2, 3};
@@ -301,6 +396,9 @@
     EXPECT_EQ(bitstreamBack.mFlags, 32u);
     EXPECT_EQ(bitstreamBack.mRegisters[31], 0x11Fu);
     EXPECT_EQ(bitstreamBack.mTrailer.fTrailerTag, KVX3_TRAILER_TAG);
+    KVX3Bitstream bitstreamInStream;
+    decodeInStream(bitstreamInStream, vec("btst"));
+    EXPECT_EQ(encoded(bitstreamInStream), encoded(bitstreamBack));
 }
 
 TEST(WireCodec, CommandRecordsWithTheirNestedRecords)
@@ -338,6 +436,18 @@
     // The position still moves to the end, so whatever follows this command in a stream would be
     // read from the right place.
     EXPECT_EQ(position, vec("ac4").size());
+    // Inside a stream the nested record is filled as before, and a null slot takes none of the
+    // bytes that follow the command.
+    AUTOCIRCULATE_STATUS_STRUCT legacyInStream = {};
+    AUTOCIRCULATE_DATA statusInStream(0);
+    statusInStream.pvVal1 = reinterpret_cast<uint64_t>(&legacyInStream);
+    decodeInStream(statusInStream, vec("ac4"));
+    EXPECT_EQ(encoded(legacyInStream), encoded(legacyBack));
+    AUTOCIRCULATE_DATA emptyInStream(0);
+    decodeInStream(emptyInStream, vec("ac4null"));
+    // The cuts include the one right after the command, where the nested record is missing whole.
+    refuseEveryCut(statusInStream, vec("ac4"));
+    refuseEveryCut(AUTOCIRCULATE_DATA(0), vec("ac4null"));
 
     // Command 13: frame stamp and a task list of types 1, 3 and 7.
     FRAME_STAMP_STRUCT stamp = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, {22, 23, 24},
@@ -394,6 +504,20 @@
     EXPECT_FALSE(frameBack.RPCDecode(vec("ac13"), position));
     EXPECT_EQ(position, vec("ac13").size());
     EXPECT_EQ(small[1][0], 3u);
+
+    // Two nested records inside a stream: the task list starts where the frame stamp ends.
+    FRAME_STAMP_STRUCT stampInStream = {};
+    uint32_t tasksInStream[3][55] = {};
+    AUTOCIRCULATE_TASK_STRUCT listInStream = {0, 0, 0, 3, reinterpret_cast<uint64_t>(tasksInStream), {}};
+    AUTOCIRCULATE_DATA frameInStream(0);
+    frameInStream.pvVal1 = reinterpret_cast<uint64_t>(&stampInStream);
+    frameInStream.pvVal2 = reinterpret_cast<uint64_t>(&listInStream);
+    decodeInStream(frameInStream, vec("ac13"));
+    EXPECT_EQ(encoded(stampInStream), encoded(stampBack));
+    EXPECT_EQ(listInStream.numTasks, 3u);
+    EXPECT_EQ(tasksInStream[1][54], 153u);
+    EXPECT_EQ(tasksInStream[2][0], 7u);
+    refuseEveryCut(frameInStream, vec("ac13"));
 }
 
 TEST(WireCodec, LegacyTransferCarriesVideoAndAudioBytes)
@@ -470,4 +594,61 @@
     EXPECT_EQ(ownAudio[3], 6);
     // The receiver's block stays in use, so there is nothing to free on this path.
     EXPECT_EQ(into.videoBuffer, reinterpret_cast<uint64_t>(ownVideo));
-}
+
+    // Inside a stream, with blocks that hold everything, so that nothing has to be freed.
+    uint8_t streamVideo[6] = {};
+    uint8_t streamAudio[4] = {};
+    AUTOCIRCULATE_TRANSFER_STRUCT transferInStream = {};
+    transferInStream.videoBuffer = reinterpret_cast<uint64_t>(streamVideo);
+    transferInStream.videoBufferSize = 6;
+    transferInStream.audioBuffer = reinterpret_cast<uint64_t>(streamAudio);
+    transferInStream.audioBufferSize = 4;
+    AUTOCIRCULATE_DATA commandInStream(0);
+    commandInStream.pvVal1 = reinterpret_cast<uint64_t>(&transferInStream);
+    decodeInStream(commandInStream, vec("ac8"));
+    EXPECT_EQ(Bytes(streamVideo, streamVideo + 6), Bytes(video, video + 6));
+    EXPECT_EQ(Bytes(streamAudio, streamAudio + 4), Bytes(audio, audio + 4));
+    refuseEveryCut(commandInStream, vec("ac8"));
+}
+
+TEST(WireCodec, RecordsFollowOneAnotherInOneStream)
+{
+    // Records of different kinds written into one vector stand there in the order of the calls.
+    const KVX3GetRegisters request(KVX3RegNumSet{1, 2});
+    const KVX3_HEADER sentHeader(KVX3_TYPE_GETREGS, 128);
+    const KVX3Buffer sentBuffer;
+    const KVX3BankSelGetSetRegs bank(KVX3RegInfo(100, 3), KVX3RegInfo(101, 0xABCD, 0xFF00, 8), true);
+    Bytes sent;
+    EXPECT_TRUE(request.RPCEncode(sent));
+    EXPECT_TRUE(sentHeader.RPCEncode(sent));
+    EXPECT_TRUE(sentBuffer.RPCEncode(sent));
+    EXPECT_TRUE(bank.RPCEncode(sent));
+    // The empty buffer is its two zero words, eight bytes.
+    EXPECT_EQ(sent, joined(joined(vec("regR"), vec("header")), joined(Bytes(8), vec("bnkS"))));
+
+    // One position runs through all the records, so each must leave it where the next one starts.
+    Bytes received;
+    for (const char* name : {"regRanswer", "ac4", "header", "buffer", "stat"})
+        received = joined(received, vec(name));
+    size_t position = 0;
+    KVX3GetRegisters answer;
+    EXPECT_TRUE(answer.RPCDecode(received, position));
+    KVX3RegisterValueMap values;
+    ASSERT_TRUE(answer.GetRegisterValues(values));
+    EXPECT_EQ(values, (KVX3RegisterValueMap{{1, 0x11}, {2, 0x22}}));
+    // This command has no record to fill and answers false, yet the header behind it is intact.
+    AUTOCIRCULATE_DATA orphan(0);
+    EXPECT_FALSE(orphan.RPCDecode(received, position));
+    KVX3_HEADER header(0, 0);
+    EXPECT_TRUE(header.RPCDecode(received, position));
+    EXPECT_EQ(header.fType, KVX3_TYPE_GETREGS);
+    EXPECT_EQ(header.fSizeInBytes, 128u);
+    KVX3Buffer buffer;
+    EXPECT_TRUE(buffer.RPCDecode(received, position));
+    EXPECT_EQ(encoded(buffer), vec("buffer"));
+    AUTOCIRCULATE_STATUS status;
+    EXPECT_TRUE(status.RPCDecode(received, position));
+    EXPECT_EQ(status.acEndFrame, 7);
+    EXPECT_EQ(status.acAudioSystem, 3u);
+    EXPECT_EQ(position, received.size());
+}
